The browser-view page tests leave several promises of the view contract unchecked. Screenshots are accepted at any pixel size, key releases never show up in what the page reports, and no test follows a view's size, its user-agent tail, or an address the program opens on a live view. A backend could break any of these and the suite would still pass. Please cover them: screenshot dimensions, key ups reaching the page, including when only one half of a key press is handled, view size at creation and after a resize, the user-agent tail, and opening an address directly.

The view tests here are the place where the contract meets a real browser, so a promise they skip is probably one that nothing else checks against a real page. Reading them with that in mind, I find checks that are looser than the contract, and operations that have no check on a live view at all.

The screenshot test is the clearest loose check. It asks for kClientSize, confirms the eight signature bytes and requires more than 100 bytes. Any ordinary PNG satisfies that. If Screenshot swapped its two arguments or ignored them and returned the whole surface, the test would still pass, although the width and height are the only things the caller chooses.

The key test has a similar hole. The recorder's list shows that the handler is asked twice per key, with kind 0 and kind 1, but the probe page listens for keydown only. Whether a key up ever arrives at the page is therefore unknown to the suite. The contract says that a key up follows the same rule as a key down: the handler goes first, and the page gets the event only when the handler declines it.

The remaining gaps are missing cases. The harness lets the client size of the shared browser change, and a view is meant to take the new size on Resize. UserAgentTail is documented as appended after one space. Navigate is the program's plain way to open an address. I want one compact test for each, on a live view, because a page can observe all three directly.

For the image size I read the PNG header instead of decoding the picture. The width and height are two big-endian numbers at bytes 16 and 20, so a helper of a few lines is enough and no image library is needed. It returns zeros for anything shorter than 24 bytes, so a truncated answer gives a plain mismatch and not an out-of-range read.

Screenshot takes CSS pixels, while a PNG holds device pixels. Comparing the header with the requested numbers directly would quietly assume a device pixel ratio of 1. I let the page do the conversion instead: the requested size is written as a JSON array, and a short script multiplies each side by devicePixelRatio. Eval already returns arrays as compact JSON, so one helper that formats a pair as text serves both this comparison and the view-size comparison.

Take an example with a ratio of 1. For the 400 by 300 request, suppose the backend returns an 800 by 600 image. The present checks see a valid signature and enough bytes, and they pass. The new comparison sets "[800,600]" against "[400,300]" and fails. I also ask for 120 by 250, which is taller than it is wide. A backend that always captures the full client area gets the first request right and this one wrong, and swapped sides fail on both.

For keys, the probe page gets a keyup listener that posts "up:" with the key name, next to the existing "key:" report. Every test that uses the probe page shares that listener, but it speaks only when a key up reaches the page, so tests that press no keys should hear exactly what they hear now. The comment above the page has to mention key ups as well.

With that listener in place, the existing key test can compare the whole message list. Escape is handled and A and Enter are not, so the expected list is the ready text followed by "key:a", "up:a", "key:Enter" and "up:Enter". Today the test waits for "key:Enter" and then looks for "key:a" and for the absence of "key:Escape". An Escape release leaking through, or a key reported twice, goes unnoticed. The full list covers all the present expectations and also fixes order and count. The wait has to move to "up:Enter", because that is now the last message, and stopping at the key down could compare too early.

The recorder gives the same answer for both kinds, so it cannot show that the two questions are independent. A separate test handles only the down of A and only the up of B. The page must then report "up:a" and "key:b", followed by both halves of Enter. A backend that reuses the first answer for the second question would give "key:b" and "up:b" with nothing for A, so the comparison would fail.

That test needs its own OnKey, and the user-agent test needs its own tail, yet both want the ready probe page. Copying the wait for kReady into each would be the quick route, but the probe helper already does it and reports a proper failure. I give it a second form that takes options, and the existing form passes the recorder's own. Current calls keep working as they are. The options still have to carry the recorder's message callback, otherwise the wait can never succeed, so the comment says that.

The resize test changes state that belongs to the whole suite, since one browser serves all the tests in the fixture. Restoring the size at the end of the test body would be skipped whenever an ASSERT returns early, and later tests would then inherit a strange size. The fixture's TearDown is the right place. It needs a null check, because gtest calls TearDown even after SetUp has failed fatally, and that is exactly the case of a browser that did not start.

Inside that test, I first wait until the page reports "[400,300]". Then I change the parent's size to 520 by 260 and check that the view still reports the old size, because it should take a new one only when told. After Resize I poll until the page reports "[520,260]", since the browser probably applies the size a little later. A mark on window confirms that the document was kept. A second view made afterwards must have the new size from the start, because a view is created filling its parent.

For the user agent, I avoid hard-coding any browser string, which would break with every browser update. An ordinary view computes its own user agent plus a space and the tail, and the view with the tail must report the same text. Equality alone would also hold if both scripts timed out and returned the same error text, so I check separately that the result ends with the tail and the closing JSON quote.

The Navigate test uses a data: address, so it needs no network. It first waits for the probe page's own completion and clears the list, so that a late event is not mistaken for the new load. It then expects the page's message, exactly one successful completion, a Source that begins with the opened address, and no trace of the old page's got array. I compare only the beginning of Source, because the browser may write the markup characters later in the address differently, and that spelling is not what this test is about.

@@ -1,5 +1,6 @@
 // The browser-view contract against a real headless Chromium: messages both ways, scripts,
-// navigation offers, popups, titles, keys, failures and closing.
+// navigations and their offers, popups, titles, keys, sizes, the user agent, failures and
+// closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 using webview::CdpView;
 
 // Posts an object and an empty string (neither may be heard), then announces itself; echoes
-// what it receives and reports key downs.
+// what it receives and reports key downs and key ups.
 constexpr const char* kProbePage = R"html(<!doctype html><title>Проба</title>
 <script>
 window.got = [];
@@ -23,6 +24,7 @@
   chrome.webview.postMessage('echo:' + e.data);
 });
 document.addEventListener('keydown', e => chrome.webview.postMessage('key:' + e.key));
+document.addEventListener('keyup', e => chrome.webview.postMessage('up:' + e.key));
 chrome.webview.postMessage({a: 'object'});
 chrome.webview.postMessage('');
 chrome.webview.postMessage('{"a":"ready"}');
@@ -33,6 +35,25 @@
 // Character for character the third post of the probe page's script. Tests wait for this exact
 // text, so the two must change together.
 constexpr const char* kReady = R"({"a":"ready"})";
+
+// A size as the JSON text that Eval gives for an array of two numbers.
+std::string SizeJson(std::pair<int, int> size) {
+  return "[" + std::to_string(size.first) + "," + std::to_string(size.second) + "]";
+}
+
+// The width and height that a PNG declares, in its own pixels: two big-endian numbers at bytes 16
+// and 20. Zeros when the data is too short to hold them.
+std::pair<int, int> PngSize(std::string_view png) {
+  if (png.size() < 24) return {0, 0};
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // One browser serves the whole suite, while each test makes its own view and Recorder. The
 // Recorder is declared before the view in these tests, so it outlives the test's pointer to that
@@ -49,10 +70,17 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
   // browser.
   void SetUp() override { ASSERT_NE(browser, nullptr); }
-
-  // A view showing the probe page, ready.
-  std::shared_ptr<CdpView> probe(Recorder& rec) {
-    auto view = NewView(*browser, rec.Options());
+  // A test may give the shared browser another client size; the next one starts from the usual
+  // size. This runs after a failed SetUp too, hence the check.
+  void TearDown() override {
+    if (browser) browser->size = kClientSize;
+  }
+
+  // A view showing the probe page, ready. Options given by the test must still pass the messages
+  // to the recorder, or the page's announcement is never heard.
+  std::shared_ptr<CdpView> probe(Recorder& rec) { return probe(rec, rec.Options()); }
+  std::shared_ptr<CdpView> probe(Recorder& rec, webview::Options options) {
+    auto view = NewView(*browser, std::move(options));
     if (!view) return nullptr;
     view->NavigateToString(kProbePage);
     // The page posts this text last, after it has registered its message and key listeners. Once
@@ -292,12 +320,13 @@
   ASSERT_NE(view, nullptr);
   view->PressKey(0x1B);
   view->PressKey('A');
-  // Enter goes last as a marker: when the page reports it, the keys pressed earlier have had their
-  // turn, so the missing Escape means it was held back.
+  // Enter goes last as a marker: when the page reports its release, the keys pressed earlier have
+  // had their turn, so the missing Escape means it was held back.
   view->PressKey(0x0D);
-  ASSERT_TRUE(run([&] { return rec.Heard("key:Enter"); }));
-  EXPECT_TRUE(rec.Heard("key:a"));
-  EXPECT_FALSE(rec.Heard("key:Escape"));
+  ASSERT_TRUE(run([&] { return rec.Heard("up:Enter"); }));
+  // The whole list: each half of a key arrives once and in order, and neither half of Escape does.
+  const std::vector<std::string> heard = {kReady, "key:a", "up:a", "key:Enter", "up:Enter"};
+  EXPECT_EQ(rec.messages, heard);
   // The handler is asked twice for each key, with 0 and then 1, and that includes Escape, which it
   // handles.
   const std::vector<std::pair<int, std::uint32_t>> asked = {{0, 0x1B}, {1, 0x1B}, {0, 'A'},
@@ -305,15 +334,91 @@
   EXPECT_EQ(rec.keys, asked);
 }
 
-TEST_F(Pages, ScreenshotIsAPng) {
-  Recorder rec;
-  auto view = probe(rec);
-  ASSERT_NE(view, nullptr);
-  auto png = view->Screenshot(kClientSize.first, kClientSize.second);
-  ASSERT_TRUE(png) << png.error();
-  // The eight signature bytes contain no zero, so the plain literal compares all of them.
-  EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
-  EXPECT_GT(png->size(), 100u);
+TEST_F(Pages, KeyDownAndKeyUpAreAnsweredApart) {
+  Recorder rec;
+  webview::Options o = rec.Options();
+  // Handles the down of A and the up of B; the other half of each is left to the page.
+  o.OnKey = [](int kind, std::uint32_t vk) {
+    return (vk == 'A' && kind == 0) || (vk == 'B' && kind == 1);
+  };
+  auto view = probe(rec, std::move(o));
+  ASSERT_NE(view, nullptr);
+  view->PressKey('A');
+  view->PressKey('B');
+  view->PressKey(0x0D);  // the marker, as above
+  ASSERT_TRUE(run([&] { return rec.Heard("up:Enter"); }));
+  const std::vector<std::string> heard = {kReady, "up:a", "key:b", "key:Enter", "up:Enter"};
+  EXPECT_EQ(rec.messages, heard);
+}
+
+TEST_F(Pages, ScreenshotIsAPngOfTheAskedSize) {
+  Recorder rec;
+  auto view = probe(rec);
+  ASSERT_NE(view, nullptr);
+  // The whole client area, then a part of it that is taller than wide: a backend that ignores the
+  // asked size fails on the second.
+  const std::pair<int, int> sizes[] = {kClientSize, {120, 250}};
+  for (const auto& size : sizes) {
+    auto png = view->Screenshot(size.first, size.second);
+    ASSERT_TRUE(png) << png.error();
+    // The eight signature bytes contain no zero, so the plain literal compares all of them.
+    EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_GT(png->size(), 100u);
+    // The size is asked in CSS pixels and the image has device pixels; the page knows the ratio.
+    EXPECT_EQ(SizeJson(PngSize(*png)),
+              eval(*view, SizeJson(size) + ".map(side => side * devicePixelRatio)"));
+  }
+}
+
+TEST_F(Pages, ViewFillsTheParentAndFollowsItOnResize) {
+  constexpr const char* inner = "[innerWidth, innerHeight]";
+  Recorder rec;
+  auto view = probe(rec);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(run([&] { return eval(*view, inner) == SizeJson(kClientSize); }));
+  eval(*view, "window.stays = 'yes'");
+
+  // The parent's new size alone changes nothing; the view takes it when told.
+  browser->size = {520, 260};
+  EXPECT_EQ(eval(*view, inner), SizeJson(kClientSize));
+  view->Resize();
+  ASSERT_TRUE(run([&] { return eval(*view, inner) == "[520,260]"; }));
+  // The page was laid out again, not loaded again.
+  EXPECT_EQ(eval(*view, "window.stays"), R"("yes")");
+
+  // A view made now has the new size without being told.
+  Recorder other;
+  auto second = probe(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(run([&] { return eval(*second, inner) == "[520,260]"; }));
+}
+
+TEST_F(Pages, UserAgentTailFollowsTheBrowsersOwn) {
+  Recorder plainRec, tailedRec;
+  auto plain = probe(plainRec);
+  ASSERT_NE(plain, nullptr);
+  webview::Options o = tailedRec.Options();
+  o.UserAgentTail = "Tail/1.0";
+  auto tailed = probe(tailedRec, std::move(o));
+  ASSERT_NE(tailed, nullptr);
+  const std::string agent = eval(*tailed, "navigator.userAgent");
+  // Two scripts that failed alike would be equal too, so the tail is looked for first.
+  EXPECT_TRUE(agent.ends_with(" Tail/1.0\"")) << agent;
+  EXPECT_EQ(agent, eval(*plain, "navigator.userAgent + ' Tail/1.0'"));
+}
+
+TEST_F(Pages, NavigateOpensTheAddress) {
+  Recorder rec;
+  auto view = probe(rec);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(run([&] { return !rec.completed.empty(); }));  // the probe page's own load
+  rec.completed.clear();
+  view->Navigate("data:text/html,opened<script>chrome.webview.postMessage('opened')</script>");
+  ASSERT_TRUE(run([&] { return rec.Heard("opened") && !rec.completed.empty(); }));
+  EXPECT_EQ(rec.completed, (std::vector<std::pair<bool, int>>{{true, 0}}));
+  EXPECT_TRUE(view->Source().starts_with("data:text/html,opened")) << view->Source();
+  // The probe page's window is gone with its document.
+  EXPECT_EQ(eval(*view, "typeof window.got"), R"("undefined")");
 }
 
 TEST_F(Pages, ClosedViewIsSilentAndNeutral) {
